When the test that runs the malloc probe fails, its message says too little to act on. A probe that does not start or does not finish in time is reported as a bare false condition, and a wrong output line gives no hint of how the probe ended or what it wrote to standard error. These failures depend on the machine and are hard to reproduce, so the message should carry the evidence: the state of the probe, the process error, its standard error, and the compared lines as readable text. What the test accepts must stay the same.

The test starts a probe program through `QProcess`, waits up to 10000 ms for the start and again for the finish, and then compares the trimmed standard output with one expected line. Both waits are plain `ASSERT_TRUE` checks without a message. When one fails, gtest can only say that `probe.waitForStarted(10000)` or `probe.waitForFinished(10000)` was false. A missing executable, a start that takes too long and a probe that hangs need different remedies, and `QProcess` already knows which of them happened.

The comparison has a similar gap. It hands two `QString` values to `EXPECT_EQ`, and gtest has no text printer for that type that I know of. It probably falls back to printing the string as a container of `QChar` elements, which is very hard to read for a line of this length. The probe's standard error is not read by these checks either, so an explanation that the probe writes there is lost at the moment it is needed.

This matters for this test in particular because the restart can fail quietly. `startAgainWithoutMallocThreadCaches` returns when the new start failed, and the probe then probably carries on with the caches still on and prints a line with the wrong middle part. To tell that from a crash or an early exit, I need the exit state next to the compared text.

I want one small helper, `probeReport`, that turns a `QProcess` into text, because all three checks need the same facts. It tests for `FailedToStart` first: such a process is also not running, and its default exit code of 0 would otherwise read like a clean exit. After that it tells starting, running, crashed and exited apart, and it gives the exit code only for a normal exit, since the code has no defined meaning after a crash. It adds `errorString()` only when `error()` is something other than `UnknownError`, because a healthy process would otherwise be described with an error it never had.

Reading the channels needs some care. `readAllStandardError` consumes the text, so the report is good for one call per probe. That is enough for the two assertions, which leave the test on failure, and for the comparison, which comes last. gtest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra. Standard output stays out of the helper, because by the time of the comparison it is already in `out` and a second read would wrongly show it as empty. The finish check streams it separately, which shows how far a hanging probe got.

Take a probe path that does not exist. At present the message holds the condition and the value false. With the report it also gives the program path, `state: not started` and the error text from `QProcess`. Now take a probe that prints nothing and exits with code 1. At present the comparison fails with an empty left side and no cause, while the new message adds `state: exited with code 1` and whatever the probe wrote to standard error.

For the comparison I convert both sides with `toStdString()`. `out` is decoded from UTF-8 and the expected line is ASCII, so the conversion cannot make unequal lines equal. With pid 4242, `atStart` as `glibc.malloc.tcache_count=0` and `left` as `(unset)`, the expected side reads `4242 malloc_restart_ kavri://sign-in?x=1 b c|glibc.malloc.tcache_count=0|(unset)` in plain text. A short legend names the three parts between the bars, so that a reader sees which part is wrong.

I considered asserting that the exit code is 0 as well. What the probe returns still has to be checked, and that would be a new requirement and not a diagnostic, so the code is only reported. The time limits, the arguments and the expected line keep their values. The helper builds its text with `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavri {
 namespace {
 
@@ -20,6 +22,27 @@
               "glibc.malloc.check=3:glibc.malloc.tcache_count=0");
     // An empty result means there is nothing to add, as the count is already given.
     EXPECT_EQ(tunablesWithoutThreadCaches("glibc.malloc.tcache_count=4"), "") << "the user's own choice";
+}
+
+// What is known of the probe, for the message of a failed check: how far it got, the error that
+// QProcess holds and the text on standard error. Call it once per probe, as it reads that text.
+std::string probeReport(QProcess& probe) {
+    std::string report = "probe: " + probe.program().toStdString() + "\nstate: ";
+    // Asked first, since a process that never started also has the exit code 0.
+    if (probe.error() == QProcess::FailedToStart)
+        report += "not started";
+    else if (probe.state() == QProcess::Starting)
+        report += "starting";
+    else if (probe.state() == QProcess::Running)
+        report += "running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(probe.exitCode());
+    if (probe.error() != QProcess::UnknownError)
+        report += "\nerror: " + probe.errorString().toStdString();
+    report += "\nstandard error: " + probe.readAllStandardError().trimmed().toStdString();
+    return report;
 }
 
 // The probe starts itself again as the application does: same process, same name and arguments,
@@ -48,18 +71,26 @@
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(KAVRI_MALLOC_PROBE),
                     {QStringLiteral("kavri://sign-in?x=1"), QStringLiteral("b c")});
-        ASSERT_TRUE(probe.waitForStarted(10000));
+        ASSERT_TRUE(probe.waitForStarted(10000)) << probeReport(probe);
         // Read while the probe runs, since QProcess gives 0 once it has finished. The same id in
         // the output shows that the restart replaced the process and did not start a second one.
         const qint64 pid = probe.processId();
-        ASSERT_TRUE(probe.waitForFinished(10000));
+        ASSERT_TRUE(probe.waitForFinished(10000))
+            << probeReport(probe)
+            << "\nstandard output: " << probe.readAllStandardOutput().trimmed().toStdString();
         const QString out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         // The kernel keeps 15 characters of a process name, hence the cut one here. The last two
         // values are filled in by one call, so a percent sign in the first could not be taken for
         // a placeholder.
-        EXPECT_EQ(out, QStringLiteral("%1 malloc_restart_ kavri://sign-in?x=1 b c|%2|%3")
-                           .arg(pid)
-                           .arg(QString::fromLatin1(c.atStart), QString::fromLatin1(c.left)));
+        const QString expected =
+            QStringLiteral("%1 malloc_restart_ kavri://sign-in?x=1 b c|%2|%3")
+                .arg(pid)
+                .arg(QString::fromLatin1(c.atStart), QString::fromLatin1(c.left));
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(out.toStdString(), expected.toStdString())
+            << "parts: process id, name and arguments|GLIBC_TUNABLES at the start|"
+               "GLIBC_TUNABLES left for children\n"
+            << probeReport(probe);
     }
 }
 
